ParseSince reads a clock time only as local time. A timestamp in UTC or with a UTC offset, such as "2026-12-17T14:05:30Z" or "14:05+02:00", is refused, so anyone pasting a time from a log kept in another zone has to convert it by hand, which is easy to get wrong.

Accept an optional trailing "Z" or "+HH:MM" / "-HH:MM" on clock times, with or without a date and with or without fractional seconds. Without a date, the text means the last such time of day in that zone. Times without a zone keep their local meaning. The message for unreadable text should show the new forms.

ClockTime reads an optional date, then hours, minutes, optional seconds and an optional fraction, and it then insists that text is empty. There is no place for a zone. For "2026-12-17T14:05:30Z" the fields parse up to the seconds, "Z" is left over, and the !text.empty() test returns std::nullopt. ParseSince then says that the text is neither a time ago nor a clock time, although it is a very common way to write one.

This matters because of where the text comes from. The card log command passes a value from its options together with the current CLOCK_REALTIME, so a person types or pastes it. Timestamps copied from other logs often end in "Z" or an offset. Converting them by hand means knowing the local offset on that date, including daylight saving time, and a mistake silently selects the wrong span.

I keep the grammar narrow: nothing, "Z", or a sign followed by hours, a colon and minutes. Nothing still means local time, so existing inputs keep their meaning. I leave out "+0200" on purpose. The number reader accepts one digit where two are allowed, so without a colon "+100" would read as ten hours and zero minutes. With the colon required, each number has a clear end.

A small TakeZone next to the other Take helpers fits the file's style. It reports the zone as seconds ahead of UTC in an optional, so "no zone" and "UTC" stay distinct: the first leaves aheadOfUtc unset and the second sets it to 0. That distinction decides which calculation runs. Offset hours above 23 and minutes above 59 are refused, and whatever follows a valid zone stays in text for the existing emptiness test to refuse.

The fraction needs more than a relaxed final test. Today digits is the length of everything after the '.', and it serves both as a limit and as the starting point for scaling. For ".25Z" that length is 3, so 25 would be multiplied by ten only three times and give 25000 microseconds instead of 250000. For ".250000Z" it is 7, which the digits > 6 test refuses outright.

So I measure the number of digits actually taken, as the size before TakeNumber minus the size after it. ".25Z" then counts 2 digits and scales to 250000, exactly as ".25" does. An empty fraction is still refused, because TakeNumber finds no digit. A seventh digit is still refused too, because it stays in text, where TakeZone finds neither "Z" nor a sign.

For the conversion itself, mktime is the wrong tool, because it interprets the fields in the local zone. Correcting its result by the local offset would bring daylight saving time back into a calculation that has no need of it, and changing the process's time zone around the call would affect other threads. timegm would do the job, but it is an extension rather than part of the C++ standard library. A short day count is portable and has no hidden state.

DaysSince1970 counts years from March, so a leap day falls at the end of its counted year and the month lengths follow a single formula. For 1970-01-01 it gives 0, and for 2026-12-17 it gives 20804. The first and last month and the day range are already checked before it is called. A day past the end of a short month, such as 30 February, simply runs on into March in this arithmetic.

Take "2026-12-17T14:05:30Z" with now at 15:00 UTC on that day. Under the present lines the result is std::nullopt. Under the new ones, 20804 days are 1797465600 seconds, the time of day adds 50730, and the result is 1797516330 seconds, returned as 1797516330000000 microseconds. The same text ending in "+02:00" gives 7200 seconds less, because clocks there are two hours ahead of UTC.

Undated times need care about whose day it is. ParseSince promises the last such time of day, and with a zone that has to be judged by the date in that zone. Suppose now is 23:30 UTC on 17 December and the text is "01:00+02:00". It is already the 18th there, so the answer is 23:00 UTC, half an hour ago. Starting from the UTC date would give a time one day too early.

I therefore add the offset to now before dividing by SecondsPerDay, and subtract it again after adding the time of day. If the result, fraction included, is later than nowWallUs, one day comes off. With a fixed offset every day is 86400 seconds long, so plain subtraction is right here. With now at 15:00 UTC, "14:05-05:00" first lands on 19:05 UTC today and so becomes 19:05 UTC yesterday.

The offset also brings a second '-' into the text, and the dated test looks for a '-' at index 4. "1:05-05:00" has one exactly there. It is 10 characters long, though, and the test requires more than 10, so it stays undated and parses properly. That is a narrow margin which a later change to the condition could easily break, so I write it down in the comment beside it.

A zoned time that falls before 1970 has a negative second count and cannot be returned as unsigned microseconds, so ClockTime refuses it. A dated zoned time after now is returned as it is, and the check that follows in ParseSince refuses it. The message for unreadable text gains "14:05Z" and "14:05+02:00" as examples, while its existing wording and examples stay in the same order.

Tests should pin "Z", a positive offset and a negative offset on dated times against fixed epoch values, since these do not depend on the machine's zone. They should also cover ".25Z", the undated case where the zone is already on the next day, the undated case that falls back to yesterday, and "1:05-05:00". Refusals worth pinning are "14:05Zx", "14:05+0200", "14:05+24:00" and a seven-digit fraction followed by "Z".

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint64_t UsPerSecond = 1000000;
+constexpr int64_t SecondsPerDay = 86400;
 
 // A whole number from the front of `text`, which moves past it.
 bool TakeNumber(std::string_view& text, uint64_t& value, size_t longest = 12)
@@ -29,6 +30,28 @@
     if (text.empty() || text.front() != c)
         return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// The zone that may end a clock time, as the seconds its clocks are ahead of UTC: "Z" gives 0,
+// "+02:00" gives 7200 and "-05:30" gives -19800. An empty text names no zone and leaves aheadOfUtc
+// unset. Whatever follows a zone stays in `text`.
+bool TakeZone(std::string_view& text, std::optional<int64_t>& aheadOfUtc)
+{
+    if (text.empty())
+        return true;
+    if (Take(text, 'Z')) {
+        aheadOfUtc = 0;
+        return true;
+    }
+    const bool behind = text.front() == '-';
+    uint64_t hours = 0, minutes = 0;
+    // The ':' is required, since "+100" could otherwise be read as ten hours.
+    if (!(Take(text, '+') || Take(text, '-')) || !TakeNumber(text, hours, 2) || !Take(text, ':') ||
+        !TakeNumber(text, minutes, 2) || hours > 23 || minutes > 59)
+        return false;
+    const int64_t offset = static_cast<int64_t>(hours * 3600 + minutes * 60);
+    aheadOfUtc = behind ? -offset : offset;
     return true;
 }
 
@@ -55,16 +78,33 @@
     return std::nullopt;
 }
 
-// [YYYY-MM-DD(T| )]HH:MM[:SS[.ffffff]], local time.
+// The days from 1970-01-01 to a date: 2026-12-17 gives 20804. A date before 1970 gives a negative
+// number.
+int64_t DaysSince1970(int64_t year, int64_t month, int64_t day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year. January and
+    // February are then months 13 and 14 of the year before.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const int64_t daysBeforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+    const int64_t daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+    // 719468 is what the rest of the sum gives for 1970-01-01.
+    return daysBeforeYear + daysBeforeMonth + day - 1 - 719468;
+}
+
+// [YYYY-MM-DD(T| )]HH:MM[:SS[.ffffff]][Z|(+|-)HH:MM], local time unless a zone ends it.
 std::optional<uint64_t> ClockTime(std::string_view text, uint64_t nowWallUs)
 {
     const time_t now = static_cast<time_t>(nowWallUs / UsPerSecond);
     tm when{};
-    // Without a date, the year, month and day are today's local ones, taken from this breakdown of
-    // the current time.
+    // Without a date or a zone, the year, month and day are today's local ones, taken from this
+    // breakdown of the current time. A time with a zone makes no use of it.
     localtime_r(&now, &when);
     // The text counts as dated when it is longer than 10 characters and has '-' at index 4:
-    // "2026-12-17 14:05" is dated, "14:05" is not.
+    // "2026-12-17 14:05" is dated, "14:05" is not. "1:05-05:00" has a '-' there too, but its length
+    // of exactly 10 keeps it undated.
     const bool dated = text.size() > 10 && text[4] == '-';
     uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
     if (dated) {
@@ -81,19 +121,34 @@
         return std::nullopt;
     uint64_t fractionUs = 0;
     if (Take(text, '.')) {
-        const size_t digits = text.size();
-        // Everything after the '.' must be 1 to 6 digits, which are scaled to microseconds: ".25"
-        // takes 25 and becomes 250000.
-        if (digits == 0 || digits > 6 || !TakeNumber(text, fraction, 6))
+        const size_t before = text.size();
+        // The '.' is followed by 1 to 6 digits, which are scaled to microseconds: ".25" takes 25 and
+        // becomes 250000. A seventh digit stays in text, where it is refused as a zone.
+        if (!TakeNumber(text, fraction, 6))
             return std::nullopt;
         fractionUs = fraction;
-        for (size_t i = digits; i < 6; ++i)
+        for (size_t i = before - text.size(); i < 6; ++i)
             fractionUs *= 10;
     }
     // A second value of 60 is accepted, which leaves room for a leap second.
-    if (!text.empty() || hour > 23 || minute > 59 || second > 60 ||
+    std::optional<int64_t> aheadOfUtc;
+    if (!TakeZone(text, aheadOfUtc) || !text.empty() || hour > 23 || minute > 59 || second > 60 ||
         (dated && (month < 1 || month > 12 || day < 1 || day > 31)))
         return std::nullopt;
+    if (aheadOfUtc) {
+        // Without a date, the day is today's in the named zone, which need not be today's here.
+        const int64_t days = dated ? DaysSince1970(static_cast<int64_t>(year), static_cast<int64_t>(month),
+                                                   static_cast<int64_t>(day))
+                                   : (static_cast<int64_t>(now) + *aheadOfUtc) / SecondsPerDay;
+        const int64_t timeOfDay = static_cast<int64_t>(hour * 3600 + minute * 60 + second);
+        int64_t utc = days * SecondsPerDay + timeOfDay - *aheadOfUtc;
+        // A time of day still to come means yesterday's, as it does for local time.
+        if (!dated && static_cast<uint64_t>(utc) * UsPerSecond + fractionUs > nowWallUs)
+            utc -= SecondsPerDay;
+        if (utc < 0)
+            return std::nullopt;
+        return static_cast<uint64_t>(utc) * UsPerSecond + fractionUs;
+    }
     when.tm_hour = static_cast<int>(hour);
     when.tm_min = static_cast<int>(minute);
     when.tm_sec = static_cast<int>(second);
@@ -127,7 +182,8 @@
     const std::optional<uint64_t> at = ClockTime(text, nowWallUs);
     if (!at) {
         why = "'" + std::string(text) +
-              "' is neither a time ago (90s, 5m, 2h) nor a clock time (14:05, 2026-12-17 14:05:30)";
+              "' is neither a time ago (90s, 5m, 2h) nor a clock time "
+              "(14:05, 2026-12-17 14:05:30, 14:05Z, 14:05+02:00)";
         return std::nullopt;
     }
     // A dated time after now is rejected here.
